The internals report tells how large the data elements are, but it says nothing about the space that holds them. A user who wants to estimate the memory of an array, or to know how large an array or a function may become, finds no figure for it. Please have the report also give the bytes that a scalar, a vector and a matrix take besides their elements, the cost of each further axis and each element, and the greatest counts of axes, elements, nesting, arguments and locals that the records can hold. The existing lines should stay as they are, with the new figures after them.

The report that `internals` prints starts with two tables of `Size` rows, `STRUCTURES` and `ELEMENTS`, and ends with the precision block, whose last line is omega. The rows of the two tables describe an element: how much of an `Element` record each type fills, or how many bytes one bare value has. Neither table has a row for `Point`, the record that stands ahead of a space and describes it. So the report covers one of the two records that the interpreter works with and leaves out the other.

That gap matters when somebody estimates memory. For a vector of 1000 integers, the present tables give 40 bytes as the common size of a data element, which makes 40000 bytes for the elements. Nothing in the report says that the vector also needs a `Point` of 40 bytes and one integer `Element` for its single axis, another 40 bytes. With a row that says 80 for a vector, the reader can work out 40080 bytes from the report alone.

The second gap is the limits. The fields of a `Point` have fixed widths: the rank is a signed 32-bit integer, the element count is an unsigned 32-bit integer, the depth and the number of arguments are signed 16-bit integers, and the locals are an unsigned 16-bit integer. These widths decide how large a space or a function can ever be. The report already gives the greatest INTEGER and REAL values, so it is the natural place for these ceilings too.

For the sizes I can reuse the `Size` struct and the `sizes` template unchanged. The rule is the same for every rank: one `Point`, plus one `Element` for each axis. I put that rule in a small constexpr function, `spacebytes`, and let the scalar, vector and matrix rows call it with 0, 1 and 2. The row for a further axis is the difference between three axes and two, so it follows the same rule and cannot drift from it. The figures are 40, 80, 120 and 40, and all of them fit the three columns that `sizes` reserves for the number.

The limits do not fit that template so well. A limit is a count and not a number of bytes, so a field called `bytes` would be wrong for it, and 4294967295 needs ten digits where the format gives three. I could add a width parameter to `sizes` and rename the field, but that would disturb code that prints the existing tables correctly. I prefer a separate `Limit` row with a `count`, and a short `limits` template that prints the label in the same 28 columns and the count in 10.

I do not want to write the limits as plain numbers, because they would become false without notice if somebody widened a field. `GREATEST_COUNT` takes a field's type and gives its `numeric_limits` maximum, and the table passes `decltype(Point::depth)` and the like to it. `sizeof(Element::otherparts)` already names a member in this way without an object, although that member also lies in an anonymous union. Hence `decltype` on the union members of `Point` is nothing unusual here.

The element count is the exception, because `MOST_ELEMENTS` already exists as the named limit for it. I use that name in the table, so that the report states the constant that the rest of the program probably checks against. Since the constant is written independently of the field, I add a `static_assert` that it equals the maximum of `Point::elements`. If the two ever disagree, the build stops, and the report cannot print a limit that the field does not support.

Two points about meaning need care. The number of arguments is signed, and a negative value marks a function without a frame of its own, so the right ceiling is the positive maximum, 32767, and not 65535 as for the locals. Also, the limits say only what the fields can hold. A space with 2147483647 axes would run out of memory long before, and the interpreter may stop nesting earlier for its own reasons. The title therefore says that the counts go by the width of the fields.

The byte figures have a similar boundary. They count records only, and whatever an allocation adds to a block is left out, which the comment on `spacebytes` says. The row for each element gives the 40 bytes of the record itself. An octonion or an enclosed space owns a further block, and its cost is not in that row.

The order of the output deserves thought, since somebody may read this report with a script. Putting the space sizes beside the other sizes would look tidier, but it would move the precision block. I print both new blocks after the omega line, which already ends with a blank line, so everything that is printed today keeps its text and its place. The caller in `options.cpp` calls `internals` when `everything` is set and needs no change. The comment above `internals` describes the order, so it has to name the two new blocks.

A test should capture standard output from `internals` and check that the text up to and including the omega line is the same as before. After that it should find the rows scalar 40, vector 80, matrix 120, each further axis 40 and each element 40. In the last block it should find 2147483647 axes, 4294967295 elements, a nesting depth of 32767, 32767 arguments and 65535 locals. It should also check that each new block ends with a blank line, as the earlier ones do.

@@ -27,6 +27,13 @@
   std::size_t bytes;
 };
 
+// A row of a limit report: a label and the greatest count. The limits template prints these rows.
+// It is apart from Size, since its figure is a count and not bytes, and can run to ten digits.
+struct Limit {
+  const char *name;
+  std::uint64_t count;
+};
+
 // How much of a record an element of each type fills, its own blocks included.
 constexpr Size STRUCTURES[] = {
     {"subarray", offsetof(Element, subarray) + sizeof(void *)},
@@ -44,12 +51,45 @@
     {"data element (common size)", sizeof(Element)},
 };
 
+// The bytes that a space of so many axes takes besides its elements: its Point, and for the shape
+// one integer Element an axis. What an allocation adds to a block is not counted.
+constexpr std::size_t spacebytes(std::size_t axes) {
+  return sizeof(Point) + axes * sizeof(Element);
+}
+
+// From these rows the size of any space can be reckoned. The blocks that an element may own, as an
+// octonion does, come on top of the last row.
+constexpr Size SPACES[] = {
+    {"scalar", spacebytes(0)},
+    {"vector", spacebytes(1)},
+    {"matrix", spacebytes(2)},
+    {"each further axis", spacebytes(3) - spacebytes(2)},
+    {"each element", sizeof(Element)},
+};
+
 // These are the bytes of one value of each precision on its own, not of the record that holds it
 // as STRUCTURES gives.
 constexpr Size ELEMENTS[] = {
     {"ascii", sizeof(std::uint8_t)}, {"integer", sizeof(std::int64_t)},  {"real", sizeof(double)},
     {"complex", sizeof(Complex)},    {"quaternion", sizeof(Quaternion)}, {"octonion", sizeof(Octonion)},
 };
+
+// The greatest count that a field of the given type can hold.
+template <typename FIELD>
+constexpr std::uint64_t GREATEST_COUNT = static_cast<std::uint64_t>(std::numeric_limits<FIELD>::max());
+
+// The types are read off the fields of Point, so a field that is widened takes its figure along.
+// These are the limits of the record; memory may run out long before.
+constexpr Limit LIMITS[] = {
+    {"axes of a space", GREATEST_COUNT<decltype(Point::rank)>},
+    {"elements of a space", MOST_ELEMENTS},
+    {"depth of nesting", GREATEST_COUNT<decltype(Point::depth)>},
+    // Signed: a negative number marks a function without a frame of its own.
+    {"arguments of a function", GREATEST_COUNT<decltype(Point::arguments)>},
+    {"locals of a function", GREATEST_COUNT<decltype(Point::locals)>},
+};
+// MOST_ELEMENTS does not follow from the field that counts them, so the two are held together here.
+static_assert(MOST_ELEMENTS == GREATEST_COUNT<decltype(Point::elements)>);
 
 // These figures are built from fixed bit patterns with std::bit_cast, so they are exact constexpr
 // doubles and are not computed at run time.
@@ -71,6 +111,14 @@
   std::putchar('\n');
 }
 
+// As sizes, but with the figure right-justified in 10 columns, which hold any 32-bit count.
+template <std::size_t COUNT>
+void limits(const char *title, const Limit (&rows)[COUNT]) {
+  std::printf("%s\n", title);
+  for (const Limit &row : rows) std::printf("\t%-28s%10lu\n", row.name, row.count);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 void banner() {
@@ -83,8 +131,8 @@
   return TARGET_SYSTEM " at " BUILD_TIME " with\n " COMPILER_LINE;
 }
 
-// The output order is the structure sizes, then the element sizes, then the precision block, each
-// ended by a blank line.
+// The output order is the structure sizes, then the element sizes, then the precision block, then
+// the space sizes, then the greatest counts, each ended by a blank line.
 void internals() {
   sizes("Structure sizes:", STRUCTURES);
   sizes("Individual element sizes (precisions):", ELEMENTS);
@@ -96,6 +144,8 @@
   // With 17 significant digits, the printed decimal reads back as the same double.
   std::printf("\teps                          %.17lg\n", EPSILON);
   std::printf("\tomega                        %.17lg\n\n", OMEGA);
+  sizes("Space sizes (elements not included):", SPACES);
+  limits("Greatest counts (by the width of the fields):", LIMITS);
 }
 
 }  // namespace morvik
